The probe tests of the main window leave gaps where a regression would hurt the user. The word sum under inspection has a blank cell only at its end, and only its term count shows that the inspection left it alone. Please also cover blank cells before and between the filled ones, and check that the active word sum reads the same afterwards. The tests should also show that opening the probe after the user has followed a page starts a fresh history, and that an opening which can't read the example words leaves the open pages in place.

The setup of the inspection test takes the two terms of "re:P + act:B -> react:B", appends one blank `WordSumTerm`, and makes that the active word sum. The inspection then has to give the page key `"explore_" + react.text()`, and the active word sum has to keep three terms. Both checks are sound, but they use the easiest layout there is. Code that only trimmed blank cells from the end would pass them just as well as code that drops blank cells wherever they are.

That difference matters in use. A new investigation starts with a blank cell on either side of the working element, according to the comment on `make_default_word_sum`, so a blank cell in front of a filled one is ordinary. The sum under test should therefore have a blank cell in each kind of position: before the first filled term, between the two, and after the last.

I considered keeping the copied `terms` list and inserting into it through iterators. `WordSum` already offers `insert_blank_term`, which takes positions counted from 0 and accepts the position just past the last term. Assigning `react` to `active` and inserting at positions 2, 1 and 0, in that order, avoids any shifting of indices. The result is blank, re, blank, act, blank.

For this input the present setup gives re, act, blank, so the size check expects 3. The new setup has five terms, so the size check must expect 5. The expected page key is still `"explore_" + react.text()`, since removing the three blank terms leaves re and act with the same result. An inspection that trimmed only the end would leave blank, re, blank, act, and its text would differ from that of `react`, so the key check would fail.

A term count is also a weak proof that the active word sum is untouched. It would miss a reordering, or a cell emptied while another was filled. I record `active.text()` before the inspection and compare it afterwards, next to the size check, which stays. The part with only blank cells has no such check at all today: it looks at the page key and at `can_undo()`. There I add that the active sum still has its two blank terms, because the probe should work on a copy rather than clear the user's row.

The second gap concerns the history of the dialog. `open_display` and `reset` of `ProbeDialog` are documented to start a new history on the page alone, and the main window probably relies on one of them for each of its two ways in. A test that follows no page between openings can't tell whether the pages that the user followed in an earlier visit are dropped. If they stayed, the Back button would lead from a fresh signpost page into an old exploration.

To test this I need a page that the user has followed, so `ProbeRig` gets a helper, `follow_to`, which makes an `info_page`, registers it under its key and steps to it. Registering it explicitly matters, because the dialog keeps an index of pages besides the path, and I want both to be seen starting afresh. A second helper, `knows`, asks `find_page` whether a key is in that index. With the signpost page open, `follow_to("aside")` gives the path opening_page, aside, and the test asserts this first, so that the later absence of aside means something.

The new history test then goes both ways. From the signpost page it inspects the active word sum and expects the explore page at the front and no aside in the index. From there it follows aside once more, opens the signpost page and expects a path of opening_page alone. For the inspection I check only the front of the path and the absence of aside, since the probe may go on to further pages by itself, and fixing their number here would tie the test to the probe's content.

The third gap is the failed opening over a probe that is already in use. The header of `MainWindow` says that a failure to read the example word pool opens nothing. A new test opens a page called start, follows aside, empties the log, removes the example file and expects `view_ideas_probe` to throw `std::runtime_error`. The path must still be start, aside, the log must stay empty, and `go_back` must lead to start. I use pages made by the test here rather than an inspection, so that the test doesn't depend on whether an inspection also reads the example words.

I considered building the rig without the example file from the start, through an option of its layout. That would also test whether the main window can be made without the file, which is a separate question, so I remove the file after the rig exists. Because two tests now need its location, the path to example_pool_BR.txt moves into an `examples` member of the rig, and the test that moves the file aside reads it from there with the same value.

None of this asks anything new of the program: the expectations follow from the documented behaviour of the dialog and the main window. What still has to be checked by running is that the dialog's index and path both start afresh on each way in, which the comments promise. A failure there would point to a real fault in the opening rather than to a test that asks too much.

@@ -42,6 +42,20 @@
     return keys;
   }
 
+  // Whether the dialog's index holds a page under the key.
+  bool knows(const std::string& key_A) const {
+    return probe.dialog->find_page(key_A) != nullptr;
+  }
+
+  // Takes the dialog on to a new page of this key, as a user does who follows the probe.
+  void follow_to(const std::string& key_A) {
+    const auto page = LVProbeTest::info_page(key_A);
+    probe.dialog->register_page(page);
+    probe.dialog->go_to_page(page);
+  }
+
+  fs::path examples() const { return folder / "data/example_pool_BR.txt"; }
+
   lvtest::TemporaryFolder folder;
   Layout layout{folder.path()};
   LVProbeTest::DialogRig probe;
@@ -55,19 +69,24 @@
   ProbeRig rig;
   auto& active = *rig.window->session_state()->current_word_sum();
   const LVCore::WordSum react = LVCore::quick_word_sum("re:P + act:B -> react:B");
-  auto terms = react.expression();
-  terms.push_back(LVCore::WordSumTerm());
-  active = LVCore::WordSum(terms, react.result());
+  // Blank cells after, between and before the filled ones.
+  active = react;
+  active.insert_blank_term(2);
+  active.insert_blank_term(1);
+  active.insert_blank_term(0);
+  const std::string written = active.text();
   rig.window->inspect_active_word_sum();
   ASSERT_FALSE(rig.path().empty());
   EXPECT_EQ(rig.path().front(), "explore_" + react.text());
-  EXPECT_EQ(active.expression().size(), 3u);
+  EXPECT_EQ(active.expression().size(), 5u);
+  EXPECT_EQ(active.text(), written);
   EXPECT_EQ(rig.probe.take_log().back(), "show");
 
   // A word sum of blank cells only reaches the probe as one without terms.
   rig.window->session_state()->current_word_sum()->set_expression({{}, {}});
   rig.window->inspect_active_word_sum();
   EXPECT_EQ(rig.path().front(), "explore_" + LVCore::WordSum({}, react.result()).text());
+  EXPECT_EQ(rig.window->session_state()->current_word_sum()->expression().size(), 2u);
   EXPECT_FALSE(rig.window->session_manager()->can_undo());
 }
 
@@ -75,7 +94,7 @@
 // opens nothing, and the next one reads again.
 TEST(MainWindowProbe, OpensOnTheSignpostPageReadingTheExampleWordsOnce) {
   ProbeRig rig;
-  const fs::path examples = rig.folder / "data/example_pool_BR.txt";
+  const fs::path examples = rig.examples();
   const fs::path aside = rig.folder / "examples.txt";
   fs::rename(examples, aside);
   try {
@@ -98,6 +117,43 @@
   EXPECT_FALSE(rig.window->session_manager()->can_undo());
 }
 
+// The pages that the user followed since the last opening are gone from the path and the index.
+TEST(MainWindowProbe, StartsTheHistoryAnewAtEachOpening) {
+  ProbeRig rig;
+  const LVCore::WordSum react = LVCore::quick_word_sum("re:P + act:B -> react:B");
+  *rig.window->session_state()->current_word_sum() = react;
+  rig.window->view_ideas_probe();
+  rig.follow_to("aside");
+  ASSERT_EQ(rig.path(), (std::vector<std::string>{"opening_page", "aside"}));
+  ASSERT_TRUE(rig.knows("aside"));
+
+  rig.window->inspect_active_word_sum();
+  ASSERT_FALSE(rig.path().empty());
+  EXPECT_EQ(rig.path().front(), "explore_" + react.text());
+  EXPECT_FALSE(rig.knows("aside"));
+
+  rig.follow_to("aside");
+  rig.window->view_ideas_probe();
+  EXPECT_EQ(rig.path(), std::vector<std::string>{"opening_page"});
+  EXPECT_FALSE(rig.knows("aside"));
+}
+
+// A failed opening leaves the probe that is open where the user had taken it.
+TEST(MainWindowProbe, KeepsTheOpenPagesWhenTheExampleWordsCannotBeRead) {
+  ProbeRig rig;
+  rig.probe.dialog->open_display(LVProbeTest::info_page("start"));
+  rig.follow_to("aside");
+  rig.probe.take_log();
+  fs::remove(rig.examples());
+  EXPECT_THROW(rig.window->view_ideas_probe(), std::runtime_error);
+  EXPECT_EQ(rig.path(), (std::vector<std::string>{"start", "aside"}));
+  EXPECT_TRUE(rig.knows("aside"));
+  EXPECT_TRUE(rig.probe.take_log().empty());
+
+  rig.probe.dialog->go_back();
+  EXPECT_EQ(rig.probe.dialog->current_page()->page_key(), "start");
+}
+
 } // namespace
 
 } // namespace lvtest_file::main_window_probe_test
